The one-row unwrap helper in the gray code and phase tests lights every column, so no case worked out by hand can contain a gap in the valid pixels. Let such a row have unlit columns, and pin down what a gap does: it ends a run for the length limits and the code choice, yet coordinates must still rise across it. Existing one-row cases must keep their results.

unwrap_row sets min_contrast to -255 and min_white to 0, then fills frame 0 with 0 and frame 1 with 255. Every column therefore passes the mask, and a run in a one-row case can only end where the phase falls. The unwrapping has a second reason to cut: the reference in plain_gray_phase.h also ends a section where two neighbouring valid columns differ by more than 1. A comparison against that reference shows that two implementations agree, but it does not state the expected columns in a form that a reader can check by hand.

I want the helper to take the unlit columns as an optional last argument, empty by default, so that calls with three arguments stay as they are. The helper sets frame 1 to 0 at those columns. That alone is not enough, because a white value of 0 passes a min_white of 0, and the contrast 0 - 0 passes -255. Raising min_white to 1 rejects exactly the zeroed columns, while 255 still passes. I prefer this to raising min_contrast, since one limit is enough to do the work. Writing loader.valid directly after preproc would also make a gap, but it would bypass the mask through which a real dark pixel disappears.

The first cases concern length. Take seven pixels of code 4 with phases .1 to .7 and the default limits, where anchor_length is 8 and reject_length is 3. Fully lit, they form one run of seven, which is too short for an anchor but long enough to be filled, so all seven columns stay. With column 3 unlit there are two runs of three, and both are rejected. With column 2 unlit the left run has two pixels and is rejected, while columns 3 to 6 form a run of four and stay. Under the present helper the last two rows cannot be expressed at all.

The second group concerns the code vote, with anchor_length 1 and reject_length 0. Codes 5, 5, 5, 5, 6, 6, 6 over the same phases make one trusted run when fully lit, so column 6 gets 5 plus .7. With column 3 unlit, the right-hand run votes alone and column 6 gets 6 plus .7. Column 3 itself must be absent from the kept columns and hold 0 in the map. The codes rise from 5 to 6, so no anchor is voted off and the case tests only the cut.

The last case guards against the opposite mistake, which is to treat a gap as a fresh start for the coordinates. With anchor_length 100 nothing is trusted. Phases .5, .6, .5, .75 with code 4 and column 1 unlit give 4.5 at column 0. The 4.5 at column 2 is not above it and is dropped, and 4.75 at column 3 is kept. The comment above the helper says that every pixel passes the mask, so it has to change as well.

@@ -39,17 +39,21 @@
     std::vector<int> cols;
     cv::Mat_<float> map;
 };
-// Frame 0 is all 0 and frame 1 all 255, so with the relaxed limits set here every pixel passes the
-// mask. The code and phase vectors become one-row images through transposing their one-column
-// Mats. The result is row 0's kept columns and a copy of the map.
-LoadedRow unwrap_row(GrayPhaseMatchingParam params, std::vector<int> gray, std::vector<float> phase)
+// Frame 0 is all 0. Frame 1 is 255, but 0 at the unlit columns: the limits set here drop those, and
+// every other pixel passes the mask. The code and phase vectors become one-row images through
+// transposing their one-column Mats. The result is row 0's kept columns and a copy of the map.
+LoadedRow unwrap_row(GrayPhaseMatchingParam params, std::vector<int> gray, std::vector<float> phase,
+    const std::vector<int>& unlit = {})
 {
     const cv::Size size(static_cast<int>(gray.size()), 1);
     params.min_contrast = -255;
-    params.min_white = 0;
+    params.min_white = 1;
+    cv::Mat_<uchar> white(size, uchar { 255 });
+    for (const int x : unlit)
+        white(0, x) = 0;
     GrayPhaseLoader loader(0, &params);
     captures::give(loader, cv::Mat_<uchar>(size, uchar { 0 }), 0);
-    captures::give(loader, cv::Mat_<uchar>(size, uchar { 255 }), 1);
+    captures::give(loader, white, 1);
     captures::give(loader, cv::Mat_<uchar>(cv::Mat(gray).t()), 2);
     captures::give(loader, cv::Mat(phase).t(), 3);
     loader.preproc();
@@ -148,6 +152,31 @@
     p.reject_length = 3;
     // A run of three is dropped once reject_length is 3.
     EXPECT_EQ(unwrap_row(p, { 4, 4, 4 }, { .1F, .2F, .3F }).cols, (std::vector<int> {})) << "too short";
+}
+
+TEST(GrayPhase, AnUnlitColumnEndsARunButCoordinatesStillRiseAcrossIt)
+{
+    GrayPhaseMatchingParam p;
+    const std::vector<float> rising { .1F, .2F, .3F, .4F, .5F, .6F, .7F };
+    const std::vector<int> same(7, 4);
+    // One run of seven is kept. Two runs of three are both too short; of two and four, one is.
+    EXPECT_EQ(unwrap_row(p, same, rising).cols.size(), 7U);
+    EXPECT_EQ(unwrap_row(p, same, rising, { 3 }).cols, (std::vector<int> {}));
+    EXPECT_EQ(unwrap_row(p, same, rising, { 2 }).cols, (std::vector<int> { 3, 4, 5, 6 }));
+
+    p.anchor_length = 1;
+    p.reject_length = 0;
+    // In one run code 5 wins for all pixels; behind the gap the right side votes for itself.
+    const std::vector<int> codes { 5, 5, 5, 5, 6, 6, 6 };
+    EXPECT_EQ(unwrap_row(p, codes, rising).map(0, 6), .7F + 5.0F);
+    const LoadedRow cut = unwrap_row(p, codes, rising, { 3 });
+    EXPECT_EQ(cut.cols, (std::vector<int> { 0, 1, 2, 4, 5, 6 }));
+    EXPECT_EQ(cut.map(0, 3), 0.0F) << "unlit";
+    EXPECT_EQ(cut.map(0, 6), .7F + 6.0F);
+
+    p.anchor_length = 100; // nothing is trusted
+    // Coordinate 4.5 at column 2 repeats that of column 0, on the other side of the gap.
+    EXPECT_EQ(unwrap_row(p, { 4, 4, 4, 4 }, { .5F, .6F, .5F, .75F }, { 1 }).cols, (std::vector<int> { 0, 3 }));
 }
 
 TEST(GrayPhase, LoaderTakesFourFramesAndUnalignedFloats)
